One long test covers the report page, the monthly table, the regression table and rejected command lines. A fatal failure early in it hides whatever comes later, and the regression check cannot run without the command-line comparison before it. Split these into tests that each pass or fail alone, with no present check lost. The tables also need stricter reading: a row with the wrong number of fields, a month outside 1 to 12, or a month repeated for a tab should fail clearly. A run without `--pasta` should also be shown to leave no report page in its working folder.

The present test does four jobs in one body. It runs `ventaro-relatorio` and looks at the page and its pictures, compares `mensal.csv` with what `ventaro-cli` writes, recomputes the rows of `regressao.csv`, and finally tries command lines that must be refused. Between them the four share the locals `args`, `erro`, `estacoes` and `pares`, so none of them can be run or read without the others.

The main cost is how a failure spreads. The body uses `ASSERT_EQ` for the exit codes of both programs and for the row counts of both tables, and a failed `ASSERT_EQ` returns from the test body. Suppose `ventaro-cli gerar` exits with 1 where 0 is expected. Today the test ends there, so the regression rows and the refused command lines are never looked at, although neither needs the command line's statistics. With separate tests, only the monthly comparison fails and the other three still report.

The second coupling is through `pares`. The monthly loop fills it while comparing values with `cli`, and the regression loop reads it afterwards. The comment near the top even states that the monthly pass must come first. The regressions depend only on the report's own monthly table, so the order is an accident of how the pairs are collected. If reading that table is a step of its own, both tests can use it and the ordering rule disappears, along with the comment that states it.

That reading step is also where the present lines are weak. The loop takes `std::stoul(l[2]) - 1` as an index into an array of twelve pairs and never checks it. A row with month 13 gives index 12, one past the end, and a row with month 0 wraps to a huge unsigned value. Either way the test writes outside the array, which is undefined behaviour and not a readable failure. After the change, `ASSERT_LT(m, 12u)` stops both cases and prints the tab and the month text.

A repeated month is subtler. Take a tab that has month 3 twice and no month 4. The table still has 505 rows, so the size check passes. The second row overwrites the first at index 2, and index 3 keeps the pair of zeros it was created with. If the tab has an entry in `diretos` or a regression row, a later comparison may trip over it, but with a message about values and not about months. Counting how often each tab and month occurs gives 2 where 1 is expected, and the message names both.

With no month repeated and each month between 1 and 12, a tab can hold at most twelve rows. If the monthly test then requires 504 data rows and exactly 42 distinct tabs, every tab must have all twelve months. That is what the present comment about twelve month rows for each of the 42 tabs already claims. The two counts belong in the monthly test, because they describe the whole table, while the checks on single rows belong in the shared reading step.

The regression rows have a similar gap. The monthly loop requires five fields before it indexes them, but the regression loop does not. A row cut to four fields would be read at `l[4]`, past the end of the vector. The header of `regressao.csv` has five names, so requiring five fields in each row follows directly. It has to be a fatal assertion, because the loop goes on to use those fields.

For the structure, I put the shared steps in the `Relatorio` fixture: `EscreverRelatorio` runs the program, and `LerMensal` reads the monthly table into `mensal_` and `pares_`. I considered writing the report in `SetUp`, but the test of refused command lines does not need a report and would pay for one. It would also fail whenever a good run fails, which is the very coupling I want to remove. Explicit calls keep each test's needs readable in its first lines.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Without care, a failed report run would let the test go on and read missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today. `LerMensal` also asserts that the table is not empty before it touches row 0, because a file that cannot be read would otherwise lead to an invalid index.

The station arguments are now needed by both the helper and the monthly test, which passes them to `ventaro-cli`. They become the namespace constant `kEstacoes`, declared after `kBanco` because it uses that path and initialisation within one source file follows declaration order. Both programs must get the same arguments, or the comparison means nothing, so a single definition is safer than two copies.

The price is that the report is written three times instead of once. I could share one written report across the suite, but then one bad run would fail all its readers together, and a lone test would depend on suite-wide state. Separate runs should be harmless, since the present comparison between two independent processes already relies on equal arguments giving equal series. `PastaTemporaria` puts the test name, the process and a count in its folder name, so tests running side by side do not meet.

The refused command line gets one more check. The present comment promises exit 2, a word on stderr and no report, but the lines beneath it check only the exit code and the text `--pasta`. In a test of its own the folder starts empty, so I can also require that `relatorio.html` does not exist directly in the working folder. That is where a program that fell back to the current directory would most probably put it. The unknown station case after it stays as it is.

Nothing that passes today should start to fail. The header comparisons, the tolerance test, the exact equality of the regression values and the counts of pictures all remain. An empty observed field is still stored as 0.0, because the regression loop uses the pair as it stands and I do not want to change what it recomputes. The suite keeps the name `Relatorio`, but its one test name gives way to four, so any build script that selects the old full name still has to be checked.

What the tests should pin down is then easy to state. The first covers the page and its pictures, the second the monthly table against the command line, the third each regression against `TRegressao` on the report's own pairs, and the fourth the two refusals. Each can be selected alone by filter and gives the same answer as in a full run. When one goes red, its name already says which part of the report is wrong.

@@ -23,13 +23,23 @@
 
 // Runs ventaro-relatorio and ventaro-cli as separate processes in a temporary folder, on the
 // sample database stored beside the built programs, and checks the report's files against the
-// command line's statistics. The report's CSV files are read with a plain comma split. Monthly
-// rows are matched to CLI fields through a fixed map of panel and tab names, and their observed
-// and generated pairs are collected as they are read. Every regression row is then recomputed with
-// TRegressao from those pairs, so the monthly pass must come first. Rejected command lines are
-// checked last, by exit code.
+// command line's statistics. Each test writes the report it reads, so each can run on its own. The
+// report's CSV files are read with a plain comma split. Monthly rows are matched to CLI fields
+// through a fixed map of panel and tab names. Every regression row is recomputed with TRegressao
+// from the monthly pairs of the same report. Rejected command lines are checked by exit code.
 const fs::path kBin = VENTARO_BIN_DIR;
 const fs::path kBanco = fs::path(VENTARO_BIN_DIR) / "bd.sqlite";
+// The stations and period of the sample run, given alike to both programs.
+const std::vector<std::string> kEstacoes = {"--db",
+                                            kBanco.string(),
+                                            "--pluviometrica",
+                                            "2045012",
+                                            "--climatologica",
+                                            "83587",
+                                            "--anos",
+                                            "5",
+                                            "--a-partir",
+                                            "2000"};
 
 std::string Ler(const fs::path& arquivo) {
     // The file is read in binary, so line endings are kept as written. A file that cannot be
@@ -70,24 +80,44 @@
     // Members are initialised in declaration order, so temporaria_ must stay above pasta_ for its
     // path to exist when pasta_ reads it.
     const fs::path pasta_ = temporaria_.Caminho();
+    // Filled by LerMensal: the rows of mensal.csv, header included, and the observed and generated
+    // values of each month by "painel/aba".
+    std::vector<std::vector<std::string>> mensal_;
+    std::map<std::string, std::array<std::pair<double, double>, 12>> pares_;
+
+    // Writes the report of kEstacoes. The relative folder "rel" is created under pasta_, the
+    // process's working directory.
+    void EscreverRelatorio() {
+        std::vector<std::string> args = kEstacoes;
+        args.insert(args.end(), {"--pasta", "rel"});
+        std::string erro;
+        ASSERT_EQ(Rodar(kBin / "ventaro-relatorio", args, pasta_, &erro), 0) << erro;
+    }
+
+    // Reads the monthly table of the written report: five fields a row, months from 1 to 12, and
+    // no month twice in a tab.
+    void LerMensal() {
+        mensal_ = Csv(pasta_ / "rel" / "mensal.csv");
+        ASSERT_FALSE(mensal_.empty());
+        EXPECT_EQ(mensal_[0],
+                  (std::vector<std::string>{"painel", "aba", "mes", "observado", "gerado"}));
+        std::map<std::string, std::array<int, 12>> vezes;
+        for (std::size_t i = 1; i < mensal_.size(); ++i) {
+            const auto& l = mensal_[i];
+            ASSERT_EQ(l.size(), 5u) << i;
+            const std::string aba = l[0] + "/" + l[1];
+            // Month 0 wraps to a huge value, so one bound rejects both ends.
+            const std::size_t m = std::stoul(l[2]) - 1;
+            ASSERT_LT(m, 12u) << aba << " " << l[2];
+            EXPECT_EQ(++vezes[aba][m], 1) << aba << " " << l[2];
+            // An empty observed field is stored as 0.0, and the regression check uses it as given.
+            pares_[aba][m] = {l[3].empty() ? 0.0 : std::stod(l[3]), std::stod(l[4])};
+        }
+    }
 };
 
-TEST_F(Relatorio, WritesTheReportWithoutADisplayAndAgreesWithTheCommandLine) {
-    const std::vector<std::string> estacoes = {"--db",
-                                               kBanco.string(),
-                                               "--pluviometrica",
-                                               "2045012",
-                                               "--climatologica",
-                                               "83587",
-                                               "--anos",
-                                               "5",
-                                               "--a-partir",
-                                               "2000"};
-    std::vector<std::string> args = estacoes;
-    // The relative folder "rel" is created under pasta_, the process's working directory.
-    args.insert(args.end(), {"--pasta", "rel"});
-    std::string erro;
-    ASSERT_EQ(Rodar(kBin / "ventaro-relatorio", args, pasta_, &erro), 0) << erro;
+TEST_F(Relatorio, WritesThePageAndItsPicturesWithoutADisplay) {
+    ASSERT_NO_FATAL_FAILURE(EscreverRelatorio());
     const fs::path rel = pasta_ / "rel";
 
     // One page that carries its pictures, and every chart as a file.
@@ -112,19 +142,19 @@
         ++pngs;
     }
     EXPECT_EQ(pngs, imagens);
-
-    const auto mensal = Csv(rel / "mensal.csv");
-    const auto regressao = Csv(rel / "regressao.csv");
+}
+
+TEST_F(Relatorio, MonthlyTableAgreesWithTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(EscreverRelatorio());
+    ASSERT_NO_FATAL_FAILURE(LerMensal());
     // A header row plus twelve month rows for each of the 42 monthly tabs.
-    ASSERT_EQ(mensal.size(), 1u + 42 * 12);
-    ASSERT_EQ(regressao.size(), 1u + 36);
-    EXPECT_EQ(mensal[0], (std::vector<std::string>{"painel", "aba", "mes", "observado", "gerado"}));
-    EXPECT_EQ(regressao[0],
-              (std::vector<std::string>{"painel", "aba", "inclinacao", "r2", "erro_padrao"}));
+    ASSERT_EQ(mensal_.size(), 1u + 42 * 12);
+    EXPECT_EQ(pares_.size(), 42u);
 
     // The same run through ventaro-cli gerar --estatisticas.
-    args = {"gerar"};
-    args.insert(args.end(), estacoes.begin(), estacoes.end());
+    std::string erro;
+    std::vector<std::string> args = {"gerar"};
+    args.insert(args.end(), kEstacoes.begin(), kEstacoes.end());
     args.insert(args.end(), {"--saida", "serie.txt", "--estatisticas", "estatisticas.csv"});
     ASSERT_EQ(Rodar(kBin / "ventaro-cli", args, pasta_, &erro), 0) << erro;
     std::map<std::string, std::array<std::pair<double, double>, 12>> cli;
@@ -156,14 +186,10 @@
         return std::fabs(a - b) <= 1e-13 * std::max(1.0, std::fabs(b));
     };
     std::size_t conferidos = 0;
-    std::map<std::string, std::array<std::pair<double, double>, 12>> pares;
-    for (std::size_t i = 1; i < mensal.size(); ++i) {
-        const auto& l = mensal[i];
-        ASSERT_EQ(l.size(), 5u);
+    for (std::size_t i = 1; i < mensal_.size(); ++i) {
+        // LerMensal has already checked the number of fields and the range of the month.
+        const auto& l = mensal_[i];
         const std::size_t m = std::stoul(l[2]) - 1;
-        // An empty observed field is stored as 0.0, and the regression check later uses it as
-        // given.
-        pares[l[0] + "/" + l[1]][m] = {l[3].empty() ? 0.0 : std::stod(l[3]), std::stod(l[4])};
         if (l[1] == "Dias chuvosos") {
             // The generated rainy-day count must equal the CLI's DUmidos exactly, month by month.
             EXPECT_EQ(std::stod(l[4]), cli["DUmidos"][m].second);
@@ -185,13 +211,22 @@
     }
     // Each mapped tab must appear once for every month: 13 fields times 12 gives 156 rows.
     EXPECT_EQ(conferidos, diretos.size() * 12);
-
-    // The regressions are those of the monthly pairs.
+}
+
+TEST_F(Relatorio, RegressionsAreThoseOfTheMonthlyPairs) {
+    ASSERT_NO_FATAL_FAILURE(EscreverRelatorio());
+    ASSERT_NO_FATAL_FAILURE(LerMensal());
+    const auto regressao = Csv(pasta_ / "rel" / "regressao.csv");
+    ASSERT_EQ(regressao.size(), 1u + 36);
+    EXPECT_EQ(regressao[0],
+              (std::vector<std::string>{"painel", "aba", "inclinacao", "r2", "erro_padrao"}));
+
     std::size_t regressoes = 0;
     for (std::size_t i = 1; i < regressao.size(); ++i) {
         const auto& l = regressao[i];
-        const auto p = pares.find(l[0] + "/" + l[1]);
-        ASSERT_NE(p, pares.end()) << l[0] << " " << l[1];
+        ASSERT_EQ(l.size(), 5u) << i;
+        const auto p = pares_.find(l[0] + "/" + l[1]);
+        ASSERT_NE(p, pares_.end()) << l[0] << " " << l[1];
         std::array<double, 12> x{}, y{};
         // Observed values are the x values and generated values the y values. Exact equality holds
         // only if the CSV carries enough digits to read back the same doubles.
@@ -204,10 +239,14 @@
         ++regressoes;
     }
     EXPECT_EQ(regressoes, 36u);
-
+}
+
+TEST_F(Relatorio, RejectsACommandLineItCannotUse) {
+    std::string erro;
     // A command line it cannot use: exit 2 and a word on stderr, no report.
     EXPECT_EQ(Rodar(kBin / "ventaro-relatorio", {"--pluviometrica", "2045012"}, pasta_, &erro), 2);
     EXPECT_NE(erro.find("--pasta"), std::string::npos) << erro;
+    EXPECT_FALSE(fs::exists(pasta_ / "relatorio.html"));
     // An unknown station exits with 1 and must not leave a report page behind.
     EXPECT_EQ(Rodar(kBin / "ventaro-relatorio",
                     {"--db", kBanco.string(), "--pluviometrica", "99999999", "--pasta", "x"},
